The sort benchmark measures only one kind of input: keys in random order, drawn from 10007 values. A merge sort can behave quite differently when rows arrive sorted, reversed or almost sorted, or when most keys are unique, and today none of that can be measured without changing the source. Please let the command line choose the input order (`random`, `sorted`, `reversed`, `nearly`, or `all` for each in turn) and the number of distinct key values. The output should name the order measured. Runs without the new arguments keep today's keys, and an unusable value should stop with a usage message.

The benchmark compares the merge sort engine over run tables with SQLite writing the same rows in key order. What it feeds them is fixed in `Keys`: each key is `random() % cDistinctKeys`, with `cDistinctKeys` set to 10007, and `main` reads only a record count and a round count. A user can therefore make the input bigger or repeat it more often, but cannot change what it looks like.

That matters for the algorithm being measured. A merge sort builds runs and merges them, and the cost of both steps can depend on how ordered the rows already are. Random input says nothing about whether the engine gains from presorted rows or loses on reversed ones. I do not know from these lines how the engine treats such input, and that is exactly why the benchmark should be able to show it.

The number of distinct values is the second fixed property. With the default 500000 records and 10007 values, each key occurs about 50 times on average, so comparisons between equal keys are common. A result set sorted by something close to an identifier looks very different. With a billion possible values, the same 500000 draws would be almost all unique. Both properties describe the input, so I treat them together.

I want four orders: random, fully sorted, reversed and nearly sorted. The first three are the obvious extremes. The nearly sorted one stands for a table that was in order and then received a few changes, which is a common reason to sort again. A further choice, `all`, measures the four in turn, so that one run on one disk gives comparable figures.

The simplest way to produce them is to keep the existing draws and rearrange them afterwards. `Keys` still seeds `std::mt19937` with the round's seed and draws `aCount` values first. Random returns at that point, and the other orders sort the vector. Reversed then reverses it, and nearly sorted swaps some pairs. Generating each shape separately, for instance by counting upwards, would change the set of keys as well as their order. The difference between two orders would then mix two causes.

A small example shows the effect. Suppose the four draws for a round are 5, 2, 9 and 2. Today the rows arrive as 5, 2, 9, 2, and no argument changes that. Afterwards `random` still gives 5, 2, 9, 2, while `sorted` gives 2, 2, 5, 9 and `reversed` gives 9, 5, 2, 2. The same four keys are there each time, so only the arrangement differs.

For the nearly sorted order I need a clear bound on the disorder. One swap moves at most two rows, so one swap per 200 rows leaves at least 99 rows in 100 where sorting put them. At 500000 records that is 2500 swaps and at most 5000 moved rows. Equal keys or repeated positions can make the real number smaller, which is why the usage comment says "up to". An input of fewer than 200 rows gets no swap and is simply sorted, which does no harm at a size nobody would time.

The two swap positions go into separate locals before `std::swap`. If both calls to `random()` stood in the arguments of one call, the language would not fix which is evaluated first. The two results would merely trade places, and the swap itself would be the same, but I prefer code whose order of draws is plain. The positions come from the same generator, so a given seed always produces the same input.

The existing round loop in `main` collects `ours`, `sqlite` and `ratios` and prints their spread once. To measure several orders, those vectors must start empty for each one, otherwise the medians would blend different inputs. I move the loop and the three summary lines into `MeasureOrder`, which owns its vectors and first prints the order's name. The alternative, another loop wrapped around the code in `main`, works too, but it buries the measurement one level deeper among the engine setup.

What makes the comparison fair has to survive the move. Each round still builds one key vector and hands it to both `OursSort` and `SqliteSort`, and the side that goes first still alternates with the parity of `round`. The seed is still `round + 1`. As a result, round 0 of `sorted` holds the same keys as round 0 of `random`, given the same record count and number of values.

The arguments need checking, because a bad value now has real consequences. A count of zero distinct values would divide by zero in the modulo, and a count above `INT32_MAX` could produce a value that does not fit the `int32_t` key. An order name that matches nothing would measure nothing and still end as if it had worked. I parse both right after the round count, and print the usage text to `stderr` and return 1 when either is unusable. This happens before the benchmark folder is created, so a typing error leaves nothing behind.

Existing invocations keep their meaning. With no third argument the order is `random`, and with no fourth the count is 10007, so the default run draws exactly the same keys as before. The first output line keeps its format and shows the chosen count. The only addition to the default output is the line naming the input order. A script that takes whole lines by their position would notice it, while one that looks for the labels would not.

The comment at the top needs care as well. It promises a random key of few distinct values, which is no longer true of every run. It also says the program prints the ratio of the medians, whereas the code prints the spread of each round's ratio, `s / o`. Since I am rewriting that line to mention the input orders, I make it describe what is printed. The usage section gains the two arguments and what each order means.

A benchmark has no automated test of its own here, so I would check it by hand with a small record count. A run with `all` should print four blocks in the order random, sorted, reversed, nearly, each with its own rounds and three summary lines. `sorted` with a count of 1 should also run, with every key being 0. A misspelt order and a count of 0 should each give the usage text and exit code 1.

@@ -1,15 +1,20 @@
 // The physical sort of a result set (the merge sort engine over run tables) against SQLite writing the
 // same rows in key order into a new table (CREATE TABLE ... AS SELECT ... ORDER BY), on the same disk
-// in one run. Rows are 100-byte records: a random key of few distinct values, a sequence number and
+// in one run. Rows are 100-byte records: a randomly drawn key, a sequence number and
 // filler bytes. Each round fills both sides anew (not timed) and times the sort alone, the two sides in
 // alternating order. SQLite runs in its fastest setting a user would choose for scratch data
 // (journal_mode=OFF, synchronous=OFF, temp_store=MEMORY); ours sorts a temporary result set. Prints
-// min / median / max of the seconds per sort and the ratio of the medians (SQLite's time over ours).
+// min / median / max of the seconds per sort and of the ratio per round (SQLite's time over ours), for
+// each input order measured.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQM_BUILD_BENCH=ON
 //       -DQM_BUILD_TESTS=OFF -DQM_BUILD_APP=OFF
 //   cmake --build build/release --target bench_SortBench
-//   build/release/bench/bench_SortBench [records] [rounds]
+//   build/release/bench/bench_SortBench [records] [rounds] [order] [distinct]
+//
+// order is how the keys lie in the rows before the sort: random (the default), sorted, reversed, nearly
+// (sorted, then up to one row in 100 moved) or all, which measures each of them in turn. distinct is the
+// number of values the keys are drawn from (default 10007).
 //
 // The folder is $TMPDIR (else /tmp); point TMPDIR at the disk to measure.
 
@@ -30,11 +35,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,7 +51,19 @@
 using namespace qm;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t cDistinctKeys = 10007;
+constexpr uint32_t cDefaultDistinctKeys = 10007;
+// Nearly sorted input: one swap, which moves at most two rows, for this many rows.
+constexpr uint32_t cRowsPerSwap = 200;
+
+// How the keys lie in the rows before the sort, and the names of it on the command line.
+enum class InputOrder { Random, Sorted, Reversed, Nearly };
+using NamedOrder = std::pair<const char*, InputOrder>;
+constexpr NamedOrder cInputOrders[] = {
+    {"random", InputOrder::Random},
+    {"sorted", InputOrder::Sorted},
+    {"reversed", InputOrder::Reversed},
+    {"nearly", InputOrder::Nearly},
+};
 
 double Since(Clock::time_point aStart)
 {
@@ -57,12 +77,33 @@
     std::exit(1);
 }
 
-std::vector<int32_t> Keys(uint32_t aCount, uint32_t aSeed)
+// The orders aName asks for: the one of that name, each of them for "all", none for an unknown name.
+std::vector<NamedOrder> OrdersFor(const std::string& aName)
+{
+    std::vector<NamedOrder> orders;
+    for (const NamedOrder& order : cInputOrders)
+        if (aName == "all" || aName == order.first) orders.push_back(order);
+    return orders;
+}
+
+// aCount keys drawn from aDistinct values, then arranged in aOrder. The draws come first, so one seed
+// gives the same keys in every order.
+std::vector<int32_t> Keys(uint32_t aCount, uint32_t aDistinct, InputOrder aOrder, uint32_t aSeed)
 {
     std::mt19937 random(aSeed);
     std::vector<int32_t> keys(aCount);
     for (auto& k : keys)
-        k = int32_t(random() % cDistinctKeys);
+        k = int32_t(random() % aDistinct);
+    if (aOrder == InputOrder::Random) return keys;
+    std::sort(keys.begin(), keys.end());
+    if (aOrder == InputOrder::Reversed) std::reverse(keys.begin(), keys.end());
+    if (aOrder == InputOrder::Nearly)
+        for (uint32_t i = 0; i < aCount / cRowsPerSwap; ++i)
+        {
+            const size_t from = random() % aCount;
+            const size_t to = random() % aCount;
+            std::swap(keys[from], keys[to]);
+        }
     return keys;
 }
 
@@ -139,12 +180,49 @@
     return seconds;
 }
 
+// Every round of one input order, then the spread of both sides and of their ratio.
+void MeasureOrder(TqmServerDatabase* aDb, const std::string& aFolder, const NamedOrder& aOrder,
+                  uint32_t aRecords, uint32_t aDistinct, int aRounds)
+{
+    std::printf("input order: %s\n", aOrder.first);
+    std::vector<double> ours, sqlite, ratios;
+    for (int round = 0; round < aRounds; ++round)
+    {
+        const std::vector<int32_t> keys = Keys(aRecords, aDistinct, aOrder.second, uint32_t(round + 1));
+        double o = 0, s = 0;
+        for (int turn = 0; turn < 2; ++turn)
+            if ((turn == 0) == (round % 2 == 0))
+                o = OursSort(aDb, keys);
+            else
+                s = SqliteSort(aFolder, keys);
+        std::printf("round %d: ours %.3f s, SQLite %.3f s\n", round, o, s);
+        ours.push_back(o);
+        sqlite.push_back(s);
+        ratios.push_back(s / o);
+    }
+    std::printf("ours   (s): %s\n", bench::SpreadText(bench::Spread(ours), "%.3f").c_str());
+    std::printf("SQLite (s): %s\n", bench::SpreadText(bench::Spread(sqlite), "%.3f").c_str());
+    std::printf("SQLite time / ours, per round: %s (above 1: ours faster)\n",
+                bench::SpreadText(bench::Spread(ratios), "%.2f").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t records = argc > 1 ? uint32_t(std::atol(argv[1])) : 500000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::vector<NamedOrder> orders = OrdersFor(argc > 3 ? argv[3] : "random");
+    const long distinctValue = argc > 4 ? std::atol(argv[4]) : long(cDefaultDistinctKeys);
+    if (orders.empty() || distinctValue < 1 || distinctValue > INT32_MAX)
+    {
+        std::fprintf(stderr,
+                     "usage: %s [records] [rounds] [random|sorted|reversed|nearly|all] [distinct]\n"
+                     "distinct: 1 to %d\n",
+                     argv[0], int(INT32_MAX));
+        return 1;
+    }
+    const uint32_t distinct = uint32_t(distinctValue);
     const std::string folder8 = bench::BenchFolder("qm_sortbench_");
     const std::u16string folder = Utf8ToUtf16(folder8);
     DefaultFileSystem().CreateDirectory(folder);
@@ -157,27 +235,10 @@
     TqmAbstractDatabase* database = nullptr;
     Check(session->DatabaseOpen(database, u"PATH", folder, nullptr, omReadWrite, smShared, 0), "database");
     auto* db = static_cast<TqmServerDatabase*>(database);
-    std::printf("%u records of 100 bytes, %u distinct keys, %d rounds, files in %s\n", records, cDistinctKeys,
+    std::printf("%u records of 100 bytes, %u distinct keys, %d rounds, files in %s\n", records, distinct,
                 rounds, folder8.c_str());
-    std::vector<double> ours, sqlite, ratios;
-    for (int round = 0; round < rounds; ++round)
-    {
-        const std::vector<int32_t> keys = Keys(records, uint32_t(round + 1));
-        double o = 0, s = 0;
-        for (int turn = 0; turn < 2; ++turn)
-            if ((turn == 0) == (round % 2 == 0))
-                o = OursSort(db, keys);
-            else
-                s = SqliteSort(folder8, keys);
-        std::printf("round %d: ours %.3f s, SQLite %.3f s\n", round, o, s);
-        ours.push_back(o);
-        sqlite.push_back(s);
-        ratios.push_back(s / o);
-    }
-    std::printf("ours   (s): %s\n", bench::SpreadText(bench::Spread(ours), "%.3f").c_str());
-    std::printf("SQLite (s): %s\n", bench::SpreadText(bench::Spread(sqlite), "%.3f").c_str());
-    std::printf("SQLite time / ours, per round: %s (above 1: ours faster)\n",
-                bench::SpreadText(bench::Spread(ratios), "%.2f").c_str());
+    for (const NamedOrder& order : orders)
+        MeasureOrder(db, folder8, order, records, distinct, rounds);
     qmFree(engine);
     qmStopEngineUnits();
     return 0;
